When connect() is called with mayCreateDatabase false, the wish is honoured for a data source name but dropped for a connection string. With "DRIVER=SQLite3;DATABASE=missing.db", the SQLite driver is never asked to leave a missing database file alone, so a mistyped path can yield a new empty database instead of an error. Please make mayCreateDatabase false count for connection strings too. A string that already sets NoCreat itself, in any letter case, should keep its own setting. Connecting with mayCreateDatabase true, and connecting by data source name, should work as before.

The connect() code chooses between three ways to open a data source, and the order of the tests matters. isConnectionString(dataSource) is asked first, and when it holds, the string goes to driverConnect with only the credentials merged in. mayCreateDatabase is looked at in the second test, which a connection string never reaches. The flag is therefore ignored for such a string, without any message.

With dataSource "DRIVER=SQLite3;DATABASE=missing.db", empty credentials and mayCreateDatabase false, the driver presently gets exactly that text. Nothing in it says that the file must exist, so the SQLite driver probably creates an empty one and reports success. With the new lines the driver gets "DRIVER=SQLite3;DATABASE=missing.db;NoCreat=1", and the open should fail. That is also what the declaration of connect() promises for a driver that would create a missing file, and it makes no exception for connection strings.

The means is already in use. existingDatabaseConnectionString ends its result with NoCreat=1, and its comment states that other drivers ignore the keyword. Extending the same keyword to connection strings adds no new assumption about drivers. Checking for the file before connecting would be worse: I would have to work out which keyword holds the path, and whether the driver is a file-based one at all.

I can't send a connection string through existingDatabaseConnectionString as it stands. It would put "DSN=" in front of the text, and it returns an empty string as soon as a value holds ';' or a brace, which nearly every connection string does. A small separate helper, withoutCreating, takes a finished connection string and adds the keyword. The data source name path can then use the same helper for its last step, so NoCreat is spelled in one constant. For "Shop", "me" and "pw" the result is still "DSN=Shop;UID=me;PWD=pw;NoCreat=1".

A string may already set the keyword, and then I leave it alone. withCredentials treats UID and PWD in the same way: what the string says for itself stands. Adding a second value would leave the outcome to whichever occurrence a driver reads. So "DRIVER=SQLite3;DATABASE=a.db;nocreat=0" passes through unchanged even with mayCreateDatabase false. The author of that string has answered the question explicitly, and the comparison uses equalsIgnoreCase because the keyword may be written in any case.

Finding out whether the keyword is set needs more than a substring search. withCredentials writes a password such as "x;NoCreat=1" in braces, giving PWD={x;NoCreat=1}, and a plain search would take that text for a setting. The file would then be created after all. setsKeyword therefore walks the string setting by setting and jumps over a braced value to its closing brace, where "}}" stands for a brace inside the value. It also skips blanks and empty settings before a name, so "DRIVER=SQLite3; NoCreat=0" is recognised. An entry without '=' is not counted as setting anything.

The search relies on find and find_first_not_of returning npos when they start at npos. When the last setting has no ';' after it, the inner find gives npos, the outer call gives npos as well, and the loop ends. For a string that ends in ';', withoutCreating adds the keyword directly, so "DATABASE=a.db;" becomes "DATABASE=a.db;NoCreat=1" without an empty setting in between. The helpers take std::u16string_view, so I include its header here rather than rely on another header to bring it in.

In connect() I build the string first and then choose the call. A connection string gets its credentials, and NoCreat when creating is forbidden. A data source name gets existingDatabaseConnectionString when creating is forbidden. In the remaining cases the string stays empty and the plain connect is made. That keeps the present fallback for a name whose password holds ';', which still connects without the keyword. Keeping the nested conditional and wrapping a second one inside its first arm would also work, but it would be hard to read. The comment on kLoginTimeoutSeconds speaks of both driverConnect paths, so it needs adjusting now that one call serves them.

Callers that leave mayCreateDatabase out are unaffected, because it defaults to true; the import dry run connects that way. The failure message is still built from dataSource and not from the string sent to the driver, so the log shows what the caller passed and no added keyword.

A test should connect to a missing file through a connection string with mayCreateDatabase false, and expect false, no connection and no file afterwards. The same string with true should still create the file, and an existing database should open with either value. Two further cases are worth pinning down: a string with its own nocreat=0 still creates the file, and a password containing ";NoCreat=1" does not switch the protection off. These need the SQLite driver, so they probably belong with the existing tests that run against it.

@@ -9,6 +9,7 @@
 #include "adapter/odbc_command.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "adapter/connection_string.h"
 #include "adapter/odbc_api.h"
@@ -20,8 +21,43 @@
 
 namespace {
 constexpr const char* kSource = "DataCommand";
-// Used by both driverConnect paths and by the plain connect path.
+// Used by driverConnect and by the plain connect alike.
 constexpr SQLUINTEGER kLoginTimeoutSeconds = 20;
+// The SQLite driver's keyword against creating a missing database file.
+constexpr const char16_t* kNoCreateKeyword = u"NoCreat";
+
+// Whether the connection string sets `keyword`, ignoring case. A value in braces is skipped as a
+// whole, so a password "{x;NoCreat=1}" sets nothing but itself.
+bool setsKeyword(std::u16string_view text, std::u16string_view keyword) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t start = text.find_first_not_of(u"; ");
+  while (start != kNone) {
+    const size_t nameEnd = text.find_first_of(u"=;", start);
+    if (nameEnd == kNone) return false;
+    if (text[nameEnd] == u'=' &&
+        equalsIgnoreCase(text.substr(start, nameEnd - start), keyword)) {
+      return true;
+    }
+    size_t end = nameEnd;
+    if (text.substr(nameEnd, 2) == u"={") {
+      end = text.find(u'}', nameEnd);
+      // "}}" is a brace inside the value, not its end.
+      while (end != kNone && text.substr(end, 2) == u"}}") end = text.find(u'}', end + 2);
+    }
+    // A search that starts at kNone finds nothing, which ends the loop.
+    start = text.find_first_not_of(u"; ", text.find(u';', end));
+  }
+  return false;
+}
+
+// The connection string with NoCreat added. A string that sets the keyword itself stays as it is,
+// as withCredentials does for UID and PWD.
+std::u16string withoutCreating(const std::u16string& connectionString) {
+  if (setsKeyword(connectionString, kNoCreateKeyword)) return connectionString;
+  const bool separated = !connectionString.empty() && connectionString.back() == u';';
+  return connectionString + (separated ? u"" : u";") + kNoCreateKeyword + u"=1";
+}
+
 // The data source as a connection string that tells the SQLite driver not to create a missing
 // database file (NoCreat); other drivers ignore the keyword. Drivers parse the string themselves
 // and not all of them understand braces, so a value that would need them (one holding ';', a
@@ -41,7 +77,7 @@
   }
   // For dataSource "Shop", user "me" and password "pw", this gives
   // "DSN=Shop;UID=me;PWD=pw;NoCreat=1".
-  return u"DSN=" + dataSource + u";UID=" + user + u";PWD=" + password + u";NoCreat=1";
+  return withoutCreating(u"DSN=" + dataSource + u";UID=" + user + u";PWD=" + password);
 }
 
 }  // namespace
@@ -99,19 +135,20 @@
   auto connection = std::make_unique<odbc::ConnectionHandle>(handles_->environment);
   if (!connection->valid()) return false;
   odbc::Failure failure;
+  // What driverConnect gets; while it is empty, a plain connect is made. So with mayCreateDatabase
+  // false, a data source name with a password holding ';' still connects without NoCreat.
+  std::u16string connectionString;
   // A name with '=' is a connection string (see metalink.h).
-  const std::u16string existingOnly = existingDatabaseConnectionString(dataSource, user, password);
-  // There are three paths. A connection string gets the credentials merged into it. The NoCreat
-  // string is used when creating is forbidden and the string could be built. Otherwise a plain
-  // connect is made, so with mayCreateDatabase false a password holding ';' still connects without
-  // NoCreat.
+  if (isConnectionString(dataSource)) {
+    connectionString = withCredentials(dataSource, user, password);
+    if (!mayCreateDatabase) connectionString = withoutCreating(connectionString);
+  } else if (!mayCreateDatabase) {
+    connectionString = existingDatabaseConnectionString(dataSource, user, password);
+  }
   const bool connected =
-      isConnectionString(dataSource)
-          ? connection->driverConnect(withCredentials(dataSource, user, password),
-                                      kLoginTimeoutSeconds, &failure)
-      : !mayCreateDatabase && !existingOnly.empty()
-          ? connection->driverConnect(existingOnly, kLoginTimeoutSeconds, &failure)
-          : connection->connect(dataSource, user, password, kLoginTimeoutSeconds, &failure);
+      connectionString.empty()
+          ? connection->connect(dataSource, user, password, kLoginTimeoutSeconds, &failure)
+          : connection->driverConnect(connectionString, kLoginTimeoutSeconds, &failure);
   if (!connected) {
     // The data source passes through withoutPassword before it is logged.
     odbc::logFailure(failure, "Cannot connect to " + toUtf8(withoutPassword(dataSource)));
